The record tests pin down how several entries are written, but less of how the uninstaller reads them back. Please extend them to cover splitting an entry into its fields, the order in which recorded registry values are read for removal, and the environment entry for a variable created by adding text to it. Command, INI value, INI file and path entries should also be shown to read back as they were written, or to be refused. If a writer and its reader drift apart, an uninstall acts on the wrong thing, so the tests should catch it.

The record is a contract between two sides: the installation writes an entry and the uninstaller parses it later. A test that looks at only one side can stay green while the other side changes. The test named EntriesAreMadeOfFieldsThatReadBack shows the gap. Its visible checks call RecordEntryOf and compare the joined text, for example that the fields W and an empty string become "W*?", but they never split that text again.

SplitRecordEntry is the matching reader, so I want it checked on the same three texts. "C:\\x.ini*?S*?K" must give three fields, "DPATH" must give one, and "W*?" must give W and an empty last field. The last case matters most, because a splitter that drops a trailing empty field would lose an empty INI key or an empty earlier value. Under the present lines such a splitter passes this test; under the new lines it fails. I also pin that a line break is not a separator here, since the splitter for the setup's own lists treats it differently: "a\nb*?c" must give "a\nb" and "c".

The environment loop has a similar hole. It round-trips Created, Added and Overwritten, but not CreatedByAdding, which is the fourth kind and has its own letter. I add that kind to the loop with the text " C:\\bin*?x", which has a leading blank and a separator, both legal there because the text is the rest of the entry. A round trip alone would accept any letter that both sides agree on, yet the documented form of the entry uses "A". I therefore also compare the written text itself: MYPATH with "C:\\bin" must give "AMYPATH*?C:\\bin".

The refusals need the same extension. A CreatedByAdding change whose text ends in a blank would be trimmed when its line is read, and a name such as "A*?B" would be cut at the separator, so both must give nullopt. On the reading side, an entry with an unknown letter, such as "XPATH", must give nullopt too, because guessing a kind would make the uninstaller touch a variable for no good reason.

For overwritten values, the present checks look at the sections as stored: the earlier data "1*?6100" lies under key 2 of the companion section. The uninstaller works from keyed entries, last recorded first, and uses each key to find that data. I add a check of KeyedRecordEntriesLastFirst on the same record, which must give the keys 2, 1 and 0 with their values, and RecordEntries must give the same values in file order. Looking up key 2 in the companion then gives "1*?6100", while key 1 gives nothing, because that value was recorded without earlier data. I use ASSERT_EQ for the list, since the lookups index into it.

Command, INI value, INI file and path entries get one test of their own, placed before the registry and environment one. I considered growing that existing test instead, but it is already long and its comment speaks of registry and environment entries only. A command with "/q" must be written as "<InstallDir>\\Clean.exe*?/q*?NORMAL*?YES*?NO" and parse back to an equal struct, and a command without parameters must survive as well, which again depends on the empty field being kept.

The refusals in that test follow the reasons each format gives. Parameters with a line break or with "*?" are refused, and FieldRefusal must tell the two apart. An entry with four fields is no command, and one with two fields is no INI value. A path with a trailing blank or a line break is refused both as a path and as an INI file. I check "*?" only for the INI file, because its contract names the separator and the one for plain paths does not.

All of this only calls functions that the record headers already declare, so no include changes and the program's behaviour is untouched. The expected values follow from the documented formats. I have not run the tests, so a mismatch would mean that a reader and its documented form disagree, which is exactly what they should reveal.

@@ -99,6 +99,11 @@
     EXPECT_EQ(qz::RecordEntryOf({L"C:\\x.ini", L"S", L"K"}), L"C:\\x.ini*?S*?K");
     EXPECT_EQ(qz::RecordEntryOf({L"DPATH"}), L"DPATH");
     EXPECT_EQ(qz::RecordEntryOf({L"W", L""}), L"W*?");
+    using Fields = std::vector<std::wstring>;
+    EXPECT_EQ(qz::SplitRecordEntry(L"C:\\x.ini*?S*?K"), (Fields{L"C:\\x.ini", L"S", L"K"}));
+    EXPECT_EQ(qz::SplitRecordEntry(L"DPATH"), (Fields{L"DPATH"}));
+    EXPECT_EQ(qz::SplitRecordEntry(L"W*?"), (Fields{L"W", L""}));  // an empty last field is kept
+    EXPECT_EQ(qz::SplitRecordEntry(L"a\nb*?c"), (Fields{L"a\nb", L"c"}));  // only "*?" separates
     // "DPATH*?x" would be read back as the user's PATH; a line break would start a new entry.
     for (const std::wstring_view field : {L"PATH*?x", L"a\r\nb", L"a\n"})
         EXPECT_EQ(qz::RecordEntryOf({L"D", field}), std::nullopt) << qz::EncodeUtf8(field);
@@ -197,6 +202,16 @@
     EXPECT_EQ(SectionOf(record.Document, L"INIValues"), (Pairs{{L"0", L"C:\\x.ini*?S*?K"}}));
     EXPECT_EQ(SectionOf(record.Document, std::wstring(qz::kEarlierIniValues)), (Pairs{{L"0", L"K = old"}}));
     EXPECT_EQ(record.Counters, (qz::RecordCounters{0, 0, 0, 3, 1}));
+
+    // Read back last recorded first, each entry's key leads to its earlier data, if it has any.
+    const auto entries = qz::KeyedRecordEntriesLastFirst(record.Document, L"RegistryValues");
+    ASSERT_EQ(entries, (std::vector<qz::KeyedRecordEntry>{{L"2", L"6HKEY_CURRENT_USER\\S*?V"},
+                                                          {L"1", L"3HKEY_CURRENT_USER\\S*?New"},
+                                                          {L"0", L"3HKEY_CURRENT_USER\\S*?Old"}}));
+    EXPECT_EQ(record.Document.Find(qz::kEarlierRegistryValues, entries[0].key), L"1*?6100");
+    EXPECT_EQ(record.Document.Find(qz::kEarlierRegistryValues, entries[1].key), std::nullopt);
+    EXPECT_EQ(qz::RecordEntries(record.Document, L"RegistryValues"),
+              (std::vector<std::wstring>{entries[2].value, entries[1].value, entries[0].value}));
 }
 
 TEST(InstallRecordDocument, EarlierRegistryDataSurvivesItsText) {
@@ -211,6 +226,36 @@
     EXPECT_EQ(qz::EarlierRegistryDataText({4, {0x07, 0xAB}}), L"4*?07AB");
     for (const wchar_t* broken : {L"", L"4", L"*?00", L"x*?00", L"4*?0", L"4*?0G", L"4294967296*?00"})
         EXPECT_FALSE(qz::ParseEarlierRegistryData(broken)) << qz::EncodeUtf8(broken);
+}
+
+// Command, INI and path entries: the text the record holds, what is read from it, and what is refused.
+TEST(InstallRecordDocument, CommandIniAndPathEntriesReadBackOrAreRefused) {
+    const qz::RecordedCommand command{L"<InstallDir>\\Clean.exe", L"/q", L"NORMAL", L"YES", L"NO"};
+    EXPECT_EQ(qz::RecordedCommandText(command), L"<InstallDir>\\Clean.exe*?/q*?NORMAL*?YES*?NO");
+    EXPECT_EQ(qz::ParseRecordedCommand(*qz::RecordedCommandText(command)), command);
+    const qz::RecordedCommand bare{L"C:\\a.exe", L"", L"NORMAL", L"NO", L"NO"};  // no parameters
+    EXPECT_EQ(qz::ParseRecordedCommand(*qz::RecordedCommandText(bare)), bare);
+    EXPECT_EQ(qz::FieldRefusal(L"/q"), qz::RecordFieldRefusal::None);
+    EXPECT_EQ(qz::FieldRefusal(L"/a\r\n/b"), qz::RecordFieldRefusal::LineBreak);
+    EXPECT_EQ(qz::FieldRefusal(L"/a*?/b"), qz::RecordFieldRefusal::Separator);
+    for (const wchar_t* parameters : {L"/a\r\n/b", L"/a*?/b"})
+        EXPECT_EQ(qz::RecordedCommandText({L"C:\\a.exe", parameters, L"NORMAL", L"NO", L"NO"}), std::nullopt)
+            << qz::EncodeUtf8(parameters);
+    EXPECT_EQ(qz::ParseRecordedCommand(L"C:\\a.exe*?/q*?NORMAL*?YES"), std::nullopt);
+
+    const qz::RecordedIniValue iniValue{L"C:\\x.ini", L"S", L"K"};
+    EXPECT_EQ(qz::RecordedIniValueText(iniValue), L"C:\\x.ini*?S*?K");
+    EXPECT_EQ(qz::ParseRecordedIniValue(*qz::RecordedIniValueText(iniValue)), iniValue);
+    EXPECT_EQ(qz::RecordedIniValueText({L"C:\\x.ini", L"S*?T", L"K"}), std::nullopt);
+    EXPECT_EQ(qz::ParseRecordedIniValue(L"C:\\x.ini*?S"), std::nullopt);
+
+    EXPECT_EQ(qz::ParseRecordedIniFile(*qz::RecordedIniFileText(L"C:\\x.ini")), L"C:\\x.ini");
+    EXPECT_EQ(qz::ParseRecordedPath(*qz::RecordedPathText(L"C:\\App")), L"C:\\App");
+    for (const wchar_t* refused : {L"C:\\x ", L"C:\\x\ny"}) {
+        EXPECT_EQ(qz::RecordedIniFileText(refused), std::nullopt) << qz::EncodeUtf8(refused);
+        EXPECT_EQ(qz::RecordedPathText(refused), std::nullopt) << qz::EncodeUtf8(refused);
+    }
+    EXPECT_EQ(qz::RecordedIniFileText(L"C:\\x*?y"), std::nullopt);
 }
 
 // Registry and environment entries read back as what they were written for; what the record's
@@ -239,9 +284,14 @@
     using Kind = qz::EnvironmentChange::Kind;
     for (const qz::EnvironmentChange& change : {qz::EnvironmentChange{Kind::Created, L"A?*B", L""},
                                                 qz::EnvironmentChange{Kind::Added, L"PATH", L" C:\\bin*?x"},
-                                                qz::EnvironmentChange{Kind::Overwritten, L"HOME", L""}})
+                                                qz::EnvironmentChange{Kind::Overwritten, L"HOME", L""},
+                                                qz::EnvironmentChange{Kind::CreatedByAdding, L"MYPATH", L" C:\\bin*?x"}})
         EXPECT_EQ(qz::ParseEnvironmentChange(*qz::EnvironmentChangeText(change)), change) << qz::EncodeUtf8(change.name);
+    EXPECT_EQ(qz::EnvironmentChangeText({Kind::CreatedByAdding, L"MYPATH", L"C:\\bin"}), L"AMYPATH*?C:\\bin");
+    EXPECT_EQ(qz::ParseEnvironmentChange(L"XPATH"), std::nullopt);
     for (const qz::EnvironmentChange& refused : {qz::EnvironmentChange{Kind::Created, L"A ", L""},
+                                                 qz::EnvironmentChange{Kind::CreatedByAdding, L"MYPATH", L"C:\\bin "},
+                                                 qz::EnvironmentChange{Kind::CreatedByAdding, L"A*?B", L"x"},
                                                  qz::EnvironmentChange{Kind::Added, L"PATH", L"C:\\bin "},
                                                  qz::EnvironmentChange{Kind::Created, L"A*?B", L""},
                                                  qz::EnvironmentChange{Kind::Overwritten, L"A*?B", L"x"}})
